Reading a HEX text stops after 20 notes of any kind, and Layout notes count towards that limit. A Layout note only says that the data do not follow on from address 0, so a large, intact file with many extended addresses or gaps is abandoned part way. It is then reported as malformed and possibly cut short, and its image is incomplete. Layout notes should not end the reading. The list should stay short however many there are, while still saying how many were left out and where the last one is. A reading abandoned over real problems should not claim a missing end-of-file record.

The limit sits at the top of `ReadLine`. Once `hex_.notes` holds 20 entries, the next line gets a Malformed note saying that the rest of the text is not read, and the function returns false. The comment there gives the reason: a binary file would give a note per line, and a screenful is enough to tell. That reason is sound for garbage, but the condition looks only at the size of the list and not at what the notes are about.

The kinds are not equal. The header describes Layout as data that do not follow each other from address 0, and it names an extended address other than 0, a gap, an overlap and a record past 0xFFFF. A file can have plenty of those and still be valid Intel HEX. An image that spans many 64 KiB blocks needs an extended address for each block above the first, so the number of Layout notes probably grows with the size of the image and not with any damage.

The consequences go beyond a long list. When `ReadLine` returns false, the later records are never taken, so the flat image can only hold what came before that line. The end-of-file record is usually the last record, so it is not seen either, and `Finish` then adds its NoEnd note saying that the text may be cut short. That statement is false for an intact file: the reader stopped, the text did not.

This matters because callers act on the notes. `firmware/local_firmware.cpp` builds a refusal of the form "is damaged (...): fix or replace it" from a described note. A Malformed or NoEnd note that exists only because the limit was reached could therefore probably get a good file refused, with advice that cannot help the user.

Take a text with one Layout note on each of lines 100, 200 and so on up to 3100, which makes 31, with an end-of-file record on line 3200 and no other notes. Under the present lines the list holds 20 notes after line 2000. Line 2001 then gets the Malformed note and reading ends. If `lines` is the number of lines read, `Finish` adds "no end-of-file record after line 2001: the text may be cut short", which gives 22 notes, two of them misleading.

The simplest remedy would be a higher limit, but that only moves the size at which an intact file fails, and it lets a binary file produce a longer list. Dropping Layout notes past the limit without a word is no better, because a caller or a user could not tell that the data break in more places than the list shows. I want the reading to continue and the list to admit what it leaves out.

So I separate the two questions that the one size check answers today. Whether to stop depends on the notes that are not Layout, which I count as problems. Whether to list another Layout note depends on the length of the list. Both use the same value of 20, named `kScreenful`, so a text that has nothing but problems still stops at the same line as now.

This needs some state: a count of problems, the first Layout note that found the list full, a count of those after it, and the line of the last one. I put it in a small class, `NoteList`, and not in more loose members of `StrictReader`, which already tracks addresses and the loader path. The `Note` helper keeps its signature and passes its arguments on, so the places that raise notes do not change.

The first Layout note over the limit keeps its own text, because that text says what is wrong on that line. When the reading finishes, the number of later ones and the last line are appended to it. If no further Layout note follows, nothing is appended and the note reads like any other. In the example above, the first 20 notes are listed as before. The one on line 2100 ends with "; breaks after it, not listed: 10, the last on line 3100". That makes 21 notes, the end-of-file record is reached, and neither misleading note appears.

Problems are always listed, even when Layout notes have already filled the list. A wrong checksum or a difference from the loader path after 20 gaps is exactly what a caller needs to know, so it must not be folded into a count. The price is that a text with both sorts can end up with roughly 40 notes where it now stops a little past 20. That is still bounded, since the problems alone stop the reading once there are 20 of them.

The NoEnd note needs its own condition. Even when the reading is rightly abandoned, `Finish` knows nothing about the end of the text, so it should not say that the end-of-file record is missing. `GiveUp` sets a flag along with the "more problems" note, and the NoEnd branch checks it. `endRecord` stays false in that case, which is true of what was read, and the Malformed note still tells a caller that the reading is not complete. The branch for a text without any record stays as it is.

For the opposite example, take 25 records in a row on lines 1 to 25, each of which adds one Checksum note. Under the present lines and the new ones alike, line 21 gets "more problems; the rest of the text is not read". The present lines then also claim a missing end-of-file record, and the new ones do not. A text whose lines each give a Malformed note stops at line 21 in the same way as today.

The order of the notes has to survive. The held note joins the list only at the end, so it must be added before the sort. I therefore move the stable sort into `Take`, with the same comparison, so notes on the text as a whole still come last. `notes.front()`, which `downloaded_hex.cpp` uses, remains the note with the lowest line number. One more effect is that a text that used to stop early may now reach data at a far address, and the header already says that `bytes` is empty when the span is absurd.

A test should pin down a few texts. One has more than 21 Layout notes and a proper end record: it should have `endRecord` set, the full image, no Malformed or NoEnd note, and the right count and last line in the final Layout note. One has exactly 21 and should show no count. One has a bad checksum after the list is full and should still list it. The last has more than 20 bad records and should stop with the "more problems" note and without NoEnd.

@@ -53,6 +53,72 @@
     bool reported = false;
 };
 
+// How many notes are enough to tell what is wrong with a text.
+constexpr size_t kScreenful = 20;
+
+// The notes of one reading. A Layout note tells of a well-formed record, and a large image has
+// one for every extended address: such notes never end the reading. Once the list is a screenful
+// long, the first further one is held back and stands for those after it, which are counted.
+// Every other note tells of a problem and is always listed.
+class NoteList {
+  public:
+    void Add(HexNote::Kind kind, size_t line, std::string text);
+    // True once the problems alone make a screenful, as those of a binary file soon do.
+    bool TooManyProblems() const { return problems_ >= kScreenful; }
+    // Notes that the reading ends at this line because of its problems.
+    void GiveUp(size_t line);
+    bool GaveUp() const { return gaveUp_; }
+    // The notes in line order, those on the text as a whole last; the list is spent afterwards.
+    std::vector<HexNote> Take();
+
+  private:
+    void HoldBack(size_t line, std::string text);
+
+    std::vector<HexNote> notes_;
+    size_t problems_ = 0;  // the notes of any kind but Layout
+    bool gaveUp_ = false;
+    HexNote held_{HexNote::Layout, 0, {}};  // line 0 while no note is held back
+    size_t unlisted_ = 0;                   // the Layout notes after held_
+    size_t lastUnlisted_ = 0;               // the line of the last of them
+};
+
+void NoteList::Add(HexNote::Kind kind, size_t line, std::string text) {
+    if (kind == HexNote::Layout && notes_.size() >= kScreenful) {
+        HoldBack(line, std::move(text));
+        return;
+    }
+    if (kind != HexNote::Layout) ++problems_;
+    notes_.push_back({kind, line, std::move(text)});
+}
+
+void NoteList::HoldBack(size_t line, std::string text) {
+    if (held_.line == 0) {
+        held_.line = line;
+        held_.text = std::move(text);
+    } else {
+        ++unlisted_;
+        lastUnlisted_ = line;
+    }
+}
+
+void NoteList::GiveUp(size_t line) {
+    gaveUp_ = true;
+    Add(HexNote::Malformed, line, "more problems; the rest of the text is not read");
+}
+
+std::vector<HexNote> NoteList::Take() {
+    if (held_.line != 0) {
+        if (unlisted_ > 0)
+            held_.text += Format("; breaks after it, not listed: %lu, the last on line %lu",
+                                 unlisted_, lastUnlisted_);
+        notes_.push_back(std::move(held_));
+    }
+    std::stable_sort(notes_.begin(), notes_.end(), [](const HexNote& a, const HexNote& b) {
+        return (a.line == 0 ? SIZE_MAX : a.line) < (b.line == 0 ? SIZE_MAX : b.line);
+    });
+    return std::move(notes_);
+}
+
 // One reading of a text, line by line: the records by address and what was noticed on the way.
 // The data records are kept as places in the lines, which must outlive Finish.
 class StrictReader {
@@ -64,7 +130,7 @@
 
   private:
     void Note(HexNote::Kind kind, size_t line, std::string text) {
-        hex_.notes.push_back({kind, line, std::move(text)});
+        notes_.Add(kind, line, std::move(text));
     }
     void LoaderStops(size_t line, std::string why) {
         if (stop_.line == 0) stop_ = {line, std::move(why), false};
@@ -77,7 +143,8 @@
     // The records by address, one per address (a later record at the same address wins).
     void SortRecords();
 
-    StrictHex hex_;
+    StrictHex hex_;   // without its notes until Finish
+    NoteList notes_;  // what Finish puts into hex_.notes
     std::vector<DataRecord> records_;  // in line order, until SortRecords
     bool ascending_ = true;  // each record starts above the one before: line order is address order
     uint32_t base_ = 0;
@@ -88,9 +155,9 @@
 
 bool StrictReader::ReadLine(std::string_view line, size_t n) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A binary file would give a note per line: a screenful is enough to tell.
-    if (hex_.notes.size() >= 20) {
-        Note(HexNote::Malformed, n, "more problems; the rest of the text is not read");
+    // A binary file would give a problem per line: a screenful is enough to tell.
+    if (notes_.TooManyProblems()) {
+        notes_.GiveUp(n);
         return false;
     }
     if (afterEnd_) {
@@ -238,7 +305,8 @@
 StrictHex StrictReader::Finish(size_t lines) {
     if (!anyRecord_) {
         Note(HexNote::Malformed, 0, "no Intel HEX record in the text");
-    } else if (!hex_.endRecord) {
+    } else if (!hex_.endRecord && !notes_.GaveUp()) {
+        // A reading that was given up cannot tell whether the text has its end record.
         Note(HexNote::NoEnd, 0,
              "no end-of-file record after line " + std::to_string(lines) +
                  ": the text may be cut short");
@@ -263,9 +331,7 @@
             }
         }
     }
-    std::stable_sort(hex_.notes.begin(), hex_.notes.end(), [](const HexNote& a, const HexNote& b) {
-        return (a.line == 0 ? SIZE_MAX : a.line) < (b.line == 0 ? SIZE_MAX : b.line);
-    });
+    hex_.notes = notes_.Take();
     return std::move(hex_);
 }
 
